When the close test changes a memo or rich edit, the dialog shows the new text but ignores the selection in the form. The cursor jumps to the start, so a second "Einfügen" lands in the wrong place, and "Alles markieren" has no visible effect if the test answers it by setting the selection. A click inside marked text is also reported with the old selection still in place. The field should show the selection the form holds after the test, and a click should be reported once the memo has handled it. Disabled memos need not report clicks.

The form describes a memo's selection with `selectionStart` and `selectionLength`, both counted in characters of `text`, and the check receives the memo's commands as ids 80 to 85 with `focusId` naming the memo. That makes the selection something both sides exchange. The way back is missing: in `showValue` the `QPlainTextEdit` branch compares `toPlainText()` with `c.text`, calls `setPlainText` when they differ, and does nothing else. Whatever the check puts into the two selection fields never reaches the widget.

Two visible faults follow. If the check changes the text, `setPlainText` replaces the document and leaves the cursor at position 0. If the check changes only the selection, the texts are equal and the branch does nothing at all. The second case is probably how "Alles markieren" is answered, since the natural reply to that command is a selection over the whole text with the text itself unchanged.

Take a memo holding "abc def" with the cursor at 3, and a check that pastes "X" there, giving "abcX def", and sets `selectionStart` to 4. Today the text appears but the cursor stands at 0, so pasting again yields "XabcX def". With the selection applied, the cursor stands at 4 and the second paste yields "abcXX def". For select-all on "abc\ndef", the check would set start 0 and length 7. Today the widget keeps its old cursor, whereas afterwards positions 0 to 7 are marked.

The two sides count differently. `characterCount` skips low surrogates, so the form counts code points, while `QTextCursor::setPosition` takes UTF-16 units. Passing the form's numbers straight through would work for ordinary German text and go wrong after the first character outside the basic plane. I therefore add the inverse walk, `unitPosition`, next to `characterCount`. For "a😀b" with start 2 and length 1, it gives units 3 and 4, which marks the "b"; the raw numbers would start in the middle of the surrogate pair.

`unitPosition` takes a starting unit and a number of characters to walk, rather than a single absolute count. That lets me find the end of the selection from its start without adding `selectionStart` and `selectionLength`, so a check that uses a very large length to mean "to the end" cannot overflow an `int`. The walk stops at the end of the text, and a count of zero or less does not move. Stale values left over from a longer text therefore become valid positions, which matters because `setPosition` outside the document only prints a warning and leaves the cursor alone.

Applying the selection goes into its own function, `showSelection`, called after the text comparison whether or not the text was replaced. It returns early when the widget already has the wanted range. That keeps to the rule stated above `showValue`, that only what differs is written. It also has a practical benefit: a selection the user dragged backwards keeps its anchor and cursor ends, and `setTextCursor` does not scroll the memo for no reason. When the range does differ, the cursor is placed at the end of the selection and brought into view.

I considered saving the widget's own cursor before `setPlainText` and restoring it afterwards. That would stop the jump to the start, but it would still discard what the check asks for, so select-all would stay dead and a cursor meant to follow the pasted text would stay in front of it. The form is the right source. A check that leaves the two fields alone gets the user's own cursor back, provided they are filled from the widget before each check; that is probably so, since the form's values are stored at that point, but it deserves a look.

The click has an ordering problem of its own. `eventFilter` sees `MouseButtonRelease` on the viewport before the memo does, and it calls `memoCommand` right there. When the user presses inside marked text, Qt keeps the selection on the press because a drag may begin, and only collapses it on the release. The check for id 85 therefore gets the old selection. Worse, once selections are written back, the memo's own release handling would then clear a selection the check has just set.

Deferring the notification with a queued call would fix the order, but the click would then arrive after control returns to the event loop, and anything that clicks and looks at the form straight away would see the change too late. I prefer a small `MemoEdit` subclass whose `mouseReleaseEvent` calls the base class first and then the `clicked` function. The report stays synchronous and only moves behind the widget's handling. It is still a `QPlainTextEdit`, so the `qobject_cast` in `showValue` and lookups by object name keep working.

With that in place, the event filter and the `memoIds_` map have no further purpose and go away. The memo's id is captured where the control is created, just as the button's id is. The handler is set only when the kind is not `RichEdit`, the same condition that guards the context menu, so a rich edit still reports no clicks. One difference is that a disabled memo no longer reports a click, because Qt does not dispatch mouse events to a disabled widget's handlers, whereas the filter ran before that test. I consider that correct for a disabled control.

The selection is also applied when the control is first created, since `create` ends in `showValue`. A fresh form has 0 and 0, which matches a new document's cursor, so nothing happens. A form that arrives with a selection, for instance one shown a second time, now opens with it. Rich edits go through the same branch and follow the same rule, including read-only ones.

Tests should use a check that edits the memo text and sets a cursor, then trigger two commands in a row and compare the text. Others should set only the selection, use a character outside the basic plane, pass a start beyond the end of the text, and click inside marked text while looking at what id 85 receives. A test with a text change and untouched selection fields should find the cursor where the user left it.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <cfenv>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -49,6 +50,33 @@
     if (!text.at(i).isLowSurrogate()) ++n;
   return n;
 }
+
+// The way back: the UTF-16 position `characters` characters after position
+// `from`, at most the end of the text.
+int unitPosition(const QString& text, int from, int characters) {
+  const int size = static_cast<int>(text.size());
+  int at = from;
+  for (; characters > 0 && at < size; --characters) {
+    ++at;
+    while (at < size && text.at(at).isLowSurrogate()) ++at;
+  }
+  return at;
+}
+
+// A memo that reports a left click once it has handled the click itself: a
+// click into marked text removes the selection only when the button goes up.
+class MemoEdit : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+  std::function<void()> clicked;
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    const bool left = e->button() == Qt::LeftButton;
+    QPlainTextEdit::mouseReleaseEvent(e);
+    if (left && clicked) clicked();
+  }
+};
 
 // Controls are found by this name (the tests and the Escape key do).
 QString controlName(int id) { return QStringLiteral("control%1").arg(id); }
@@ -225,10 +253,13 @@
       case ControlKind::SpinEdit:
       case ControlKind::RichEdit:
         if (c.multiline || c.kind == ControlKind::RichEdit) {
-          auto* memo = new QPlainTextEdit(content_);
+          auto* memo = new MemoEdit(content_);
           memo->setTabChangesFocus(true);
           memo->setReadOnly(c.readOnly);
-          if (c.kind != ControlKind::RichEdit) addMemoMenu(memo, c.id);
+          if (c.kind != ControlKind::RichEdit) {
+            addMemoMenu(memo, c.id);
+            memo->clicked = [this, id = c.id] { memoCommand(id, kMemoClick); };
+          }
           w = memo;
         } else {
           auto* line = new QLineEdit(content_);
@@ -256,6 +287,7 @@
       if (line->text() != qs(c.text)) line->setText(qs(c.text));
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
       if (memo->toPlainText() != qs(c.text)) memo->setPlainText(qs(c.text));
+      showSelection(memo, c);  // a new text has put the cursor at its start
     } else if (auto* list = qobject_cast<QListWidget*>(w)) {
       if (list->currentRow() != c.selected) list->setCurrentRow(c.selected);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
@@ -272,6 +304,20 @@
       if (c.selected >= 0 && c.selected < static_cast<int>(buttons.size()))
         buttons[c.selected]->setChecked(true);
     }
+  }
+
+  // The form's selection into a memo; one that reaches beyond the text ends
+  // with it.  An equal selection stays as the user made it, with the cursor
+  // at the end where it was.
+  void showSelection(QPlainTextEdit* memo, const DialogControl& c) {
+    const QString text = memo->toPlainText();
+    const int start = unitPosition(text, 0, c.selectionStart);
+    const int end = unitPosition(text, start, c.selectionLength);
+    QTextCursor cursor = memo->textCursor();
+    if (cursor.selectionStart() == start && cursor.selectionEnd() == end) return;
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
   }
 
   // The widgets' values back into the form, for the close test.
@@ -342,16 +388,6 @@
         menu.addAction(QString::fromUtf8(caption))->setData(tag);
       if (QAction* chosen = menu.exec(memo->mapToGlobal(at))) memoCommand(memoId, chosen->data().toInt());
     });
-    memo->viewport()->installEventFilter(this);
-    memoIds_[memo->viewport()] = memoId;
-  }
-
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-      if (auto it = memoIds_.find(watched); it != memoIds_.end()) memoCommand(it->second, kMemoClick);
-    }
-    return QDialog::eventFilter(watched, e);
   }
 
   void memoCommand(int memoId, int tag) {
@@ -413,7 +449,6 @@
   std::vector<QWidget*> widgets_;                        // per control of the form
   std::vector<std::vector<QRadioButton*>> groupButtons_;  // per radio group control
   std::map<int, QButtonGroup*> radioGroups_;              // radio buttons by their group id
-  std::map<QObject*, int> memoIds_;                       // memo viewports and their memos
   int carried_ = 0;
 };
 
